The FRAME benchmark measures only one mix: four of an entity's eight components ask for the event. One figure cannot separate the fixed cost of a send from the cost per receiver, and it says nothing about entities where no component wants FRAME. Both the entity side and the Boost.Signals2 side should run with 0, 2, 4, 6 and 8 receivers per entity, with that number shown in the benchmark name. Each run should also report sends and deliveries per second. The four-receiver run must keep today's choice of components. Longer benchmark names are acceptable.

The benchmark is fixed at a single point today. `kReceivers` is `kEntities * kComponents / 2`, which is 10000 * 8 / 2 = 40000. The entity side picks its receivers with `c % 2 == 0`, and the Boost.Signals2 side connects `kComponents / 2` slots. These three expressions all encode "half", and neither benchmark takes an argument, so measuring another mix means changing all three consistently and rebuilding.

That matters because the time of one frame has two parts: what it costs to send to an entity at all, and what each receiving handler adds. With four receivers per entity on both sides, the two parts are folded into one number. The empty case is interesting in its own right, because `SendEvent` returns 0 before any dispatch call when the event shares no bit with the component mask or the own mask. The benchmark never takes that path, since every entity it builds has components asking for FRAME.

I therefore make the number of receivers per entity the benchmark argument, read from `state.range(0)`, and run both sides over the same values. `DenseRange` from 0 to `kComponents` in steps of 2 gives 0, 2, 4, 6 and 8. Evenly spaced values suit this question: if each delivery has a roughly constant cost, the times lie near a line whose start is the send and whose slope is the delivery. A power-of-two range would bunch its points at the low end and make that harder to read. I considered separate benchmark functions for "none" and "all", but they would repeat the setup for each case and still leave the slope to two points.

The choice of components needs care, because the existing run should remain comparable. I use `index * receivers % kComponents < receivers`. For 4 receivers the left side is 0, 4, 0, 4 and so on, so components 0, 2, 4 and 6 ask, exactly those that `c % 2 == 0` selects now. For 2 receivers it is 0, 2, 4, 6, 0, 2, 4, 6, so components 0 and 4 ask. The simpler rule `c < receivers` would also give the right count, but it would put the first four components in the four-receiver run and so change the layout being measured.

The two ends work without special cases. With 0 receivers the comparison is 0 < 0, so no component asks for FRAME and all eight get the INIT mask and the `unused` total. With 8 receivers the product is always a multiple of 8, the remainder is 0, and every component asks. For each value in the range the expression selects exactly `receivers` components, which is what keeps the `receiver++` index within `totals`.

The size of `totals` has to follow the argument, so it becomes `kEntities * receivers`: 0, 20000, 40000, 60000 or 80000 floats. If it stayed at 40000, the two-receiver run would leave half the entries at zero and the eight-receiver run would write past the end. The empty vector is harmless: no index into it is taken, and `totals.data()` is only handed to `DoNotOptimize`. On the signal side the connecting loop runs to `receivers`, so the zero case emits signals that have no slots, which is the natural counterpart of an entity that refuses the event.

The opening comment says that one frame sent before timing shows every receiver is reached exactly once, and that still has to hold for each argument. It does, because the totals cover exactly the selected receivers. With none selected, the comparison over `totals` has nothing to compare, so on the entity side `unused` is what would reveal a FRAME delivered to a component that asked for INIT. I have to make sure the check of that variable stays as it is. The first sentence of the comment, which says half of the components ask, becomes false and needs rewriting.

Raw times for different receiver counts are awkward to compare, so each run also reports two rates, sends and deliveries. Sends are iterations times `kEntities`, and deliveries are that number times `receivers`. One frame with 4 receivers is thus 10000 sends and 40000 deliveries, while one with 0 receivers is 10000 sends and 0 deliveries. That last case is why a single rate per delivery would not do: it would read zero exactly where the refusal cost is the point. Both sides call the same helper, so the two cannot drift apart in what they count.

There is a visible consequence for anyone who filters or stores results by name. With `ArgName("receivers")`, the present case appears as `BM_EntitySendFrame/receivers:4`, and the signal benchmark gains the same suffix. A filter that matches the old name as a prefix probably still works, though it now selects five runs. A script that compares exact names would need the longer one. The complete binary also takes longer, since it has ten runs where it had two.

The step must divide the component count, or the range would stop short of the case where all components ask. I state that with a `static_assert` beside the step constant, so changing either number cannot silently lose the last run. No separate test seems necessary, but a reviewer should run the binary once and confirm that all ten runs finish without the "wrong delivery" error, and that the zero-receiver runs show a positive send rate with a delivery rate of zero.

@@ -1,5 +1,7 @@
-// Sending FRAME to 10^4 entities of 8 components each, half of which ask for
-// FRAME, against Boost.Signals2 with the same four slots connected per entity.
+// Sending FRAME to 10^4 entities of 8 components each, against Boost.Signals2
+// with one slot connected per component that asks for FRAME. The argument is how
+// many of the 8 ask, from none to all of them: the run with none gives the cost
+// of a send that reaches nobody, the growth from there the cost of a delivery.
 //
 // Every handler adds the time slice to its own total, so that one frame sent
 // before timing shows that both sides reach every receiver exactly once.
@@ -17,8 +19,25 @@
 
 constexpr int kEntities = 10000;
 constexpr int kComponents = 8;
-constexpr int kReceivers = kEntities * kComponents / 2;
+// Both sides run with 0, kReceiverStep, ... kComponents receivers per entity.
+constexpr int kReceiverStep = 2;
+static_assert(kComponents % kReceiverStep == 0, "the last run must have every component ask");
 constexpr float kTimeSlice = 0.016f;
+
+// Whether component `index` of an entity asks for FRAME when `receivers` of its
+// kComponents do. The receivers are spread evenly over the creation order.
+bool AsksForFrame(int index, int receivers) {
+  return index * receivers % kComponents < receivers;
+}
+
+// Reports the rates that compare runs with different numbers of receivers:
+// entities sent to, and handlers reached (0 in the run without receivers).
+void SetRates(benchmark::State& state, int receivers) {
+  const double sends = static_cast<double>(state.iterations()) * kEntities;
+  state.counters["sends"] = benchmark::Counter(sends, benchmark::Counter::kIsRate);
+  state.counters["deliveries"] =
+      benchmark::Counter(sends * receivers, benchmark::Counter::kIsRate);
+}
 
 // Both sides must have delivered exactly one time slice to every receiver.
 bool EachTotalIs(const std::vector<float>& totals, float expected) {
@@ -40,14 +59,15 @@
 };
 
 void BM_EntitySendFrame(benchmark::State& state) {
-  std::vector<float> totals(kReceivers, 0.0f);
+  const int receivers = static_cast<int>(state.range(0));
+  std::vector<float> totals(kEntities * receivers, 0.0f);
   float unused = 0.0f;
   std::vector<tsr::Entity*> entities;
   int receiver = 0;
   for (int i = 0; i < kEntities; ++i) {
     auto* e = new tsr::Entity();
     for (int c = 0; c < kComponents; ++c) {
-      const bool frame = c % 2 == 0;
+      const bool frame = AsksForFrame(c, receivers);
       const uint32_t mask = frame ? tsr::EntityEvents::FRAME : tsr::EntityEvents::INIT;
       e->AddComponent(new CountingComponent(mask, frame ? &totals[receiver++] : &unused));
     }
@@ -61,20 +81,25 @@
   }
   benchmark::DoNotOptimize(totals.data());
   for (tsr::Entity* e : entities) e->Delete();
+  SetRates(state, receivers);
 }
-BENCHMARK(BM_EntitySendFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntitySendFrame)
+    ->ArgName("receivers")
+    ->DenseRange(0, kComponents, kReceiverStep)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SignalEntity {
   boost::signals2::signal<void(float)> frame;
 };
 
 void BM_Signals2Frame(benchmark::State& state) {
-  std::vector<float> totals(kReceivers, 0.0f);
+  const int receivers = static_cast<int>(state.range(0));
+  std::vector<float> totals(kEntities * receivers, 0.0f);
   std::vector<std::unique_ptr<SignalEntity>> entities;
   int receiver = 0;
   for (int i = 0; i < kEntities; ++i) {
     auto e = std::make_unique<SignalEntity>();
-    for (int c = 0; c < kComponents / 2; ++c) {
+    for (int c = 0; c < receivers; ++c) {
       float* total = &totals[receiver++];
       e->frame.connect([total](float t) { *total += t; });
     }
@@ -86,8 +111,12 @@
     for (auto& e : entities) e->frame(kTimeSlice);
   }
   benchmark::DoNotOptimize(totals.data());
+  SetRates(state, receivers);
 }
-BENCHMARK(BM_Signals2Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Signals2Frame)
+    ->ArgName("receivers")
+    ->DenseRange(0, kComponents, kReceiverStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
